The matrix table tests can only build a numbered dump whose fifth cell has no value, so a missing value at the far end of the map goes untested. Let a test choose that cell, and check that the last cell loads as missing and then takes an edited value.

NumberedDump writes five characters per cell and then overwrites the character at index 4 * 5 with '='. That index is the first character of the fifth cell, row 1 column 5, which belongs to the left grid. The position is fixed, so a test cannot ask for a missing value anywhere else. A mistake that affects only the last cell of the dump, or only the right grid, could pass unnoticed when that cell has no value.

I give NumberedDump an optional CellPosition that defaults to row 1, column 5. A call without an argument still marks index 20 and gets the same text as today. The alternative is for the new test to patch the returned string itself, but then the row and column arithmetic would sit in the test body, and the dump would still carry its fixed gap at the fifth cell. With the parameter, row 16 column 16 gives cell index 255, so the '=' lands at character 1275, while row 1 column 5 keeps its ordinary number.

The new test loads such a dump and expects "--.--" in the last cell, "16.15" beside it and "01.05" in the fifth cell. It then feeds a view-mode frame with the cursor and the live cell on the last cell, so that the right grid is shown before any edit arrives. A second frame in programming mode carries "14.75", and the last cell must show that value while its neighbour keeps "16.15". This pins down the step from a missing value to a real one.

The position counts from 1, as the grid cells do, so both coordinates need 1 subtracted before the index is formed. I convert the index to std::size_t explicitly because CellPosition holds plain int members. The comment above the helper must also change, since it says that cell 5 is the one without a value. I leave out a check of the right grid's background colour, because this test is about cell texts.

@@ -16,8 +16,9 @@
 constexpr int kKeyShift = 16;
 constexpr int kKeyCtrl = 17;
 
-// A dump in which each cell shows its own row and column ("rr.cc"); cell 5 has no value.
-std::string NumberedDump() {
+// A dump in which each cell shows its own row and column ("rr.cc"); the cell `noValue` has
+// no value.
+std::string NumberedDump(CellPosition noValue = {1, 5}) {
     std::string dump;
     for (int row = 1; row <= 16; ++row) {
         for (int column = 1; column <= 16; ++column) {
@@ -26,7 +27,8 @@
             dump += cell;
         }
     }
-    dump[4 * 5] = '=';
+    const int index = (noValue.row - 1) * 16 + noValue.column - 1;
+    dump[static_cast<std::size_t>(index) * 5] = '=';
     return dump;
 }
 
@@ -280,6 +282,21 @@
     EXPECT_EQ(CellText(4, 6), "04.06"); // only the live cell is written
 }
 
+TEST_F(MatrixTablesWindowTest, AnEditGivesTheLastCellTheValueTheDumpLeftOut) {
+    LoadWithT(NumberedDump({16, 16}));
+    EXPECT_EQ(CellText(1, 5), "01.05");
+    EXPECT_EQ(CellText(16, 15), "16.15");
+    ASSERT_EQ(CellText(16, 16), "--.--");
+
+    TestFrame edit = GridFrame({16, 16}, {16, 16});
+    FeedFrame(edit); // still in view mode: brings up the right half
+    ASSERT_TRUE(IsShown(window->TABLE_LOAD2));
+    edit.Set(26, " PG").Set(15, " ").Set(16, "14.75");
+    FeedFrame(edit);
+    EXPECT_EQ(CellText(16, 16), "14.75");
+    EXPECT_EQ(CellText(16, 15), "16.15");
+}
+
 TEST_F(MatrixTablesWindowTest, HLeavesAGreyTrailThatShiftAndCtrlClear) {
     LoadWithT(NumberedDump(), {1, 1}, {5, 5});
     FeedFrame(GridFrame({1, 1}, {5, 5}));
